When CANDORA_BANCO_BASE names an existing file, the benchmarks take it without looking at it. A first run that fails or is interrupted leaves a half-filled store there, and later runs time it as if it were whole. A store with another schema version, or with a different size from the one CANDORA_BANCO_POSTULANTES now asks for, is also used silently.

A store under construction should not appear at the named path until it is complete. A kept store known not to fit should be left untouched, with the reason on standard error, while the run generates its own.

BaseGenerada decides everything about the kept store with one test: if CANDORA_BANCO_BASE is not empty and QFile::exists says the file is there, its path is returned. Otherwise CrearBase makes the file at that same path and GenerarPostulantes fills it in place. So the file exists from the first moment of the build, while the only question asked later is whether it exists. Existence therefore stands for completeness, and it should not.

The failure does not even need a second run. The path is held in a function-level static initialised by a lambda, and C++ leaves such a static uninitialised when its initialiser throws. If GenerarPostulantes raises ErrorAlmacen, for instance on a full disk, the first caller gets the exception. The next caller runs the lambda again, finds the file that CrearBase left, and receives a store with the schema and few applicants or none. Its timings look excellent and mean nothing.

The size has a similar problem. CANDORA_BANCO_POSTULANTES is read only after the early return, so it has no effect on a store that is already there. Suppose a first run keeps a store of 100000 applicants, and a later run sets the variable to 1000000. Today that later run gets the old path back and measures 100000 applicants, with no sign that the request was ignored.

The schema is the third case. A kept file is meant to outlive many builds of the program, and kVersiónEsquema is already 10, so the schema does change over time. A file made under version 9 passes the existence test today, and the benchmarks then measure current code on an older layout. Diccionario offers VersiónEsquema, which tells the version a store was made with, so that comparison needs nothing new from the store.

For the half-built file, I build somewhere else and move the result into place. GenerarBase makes a QTemporaryDir whose template is the target path plus a random suffix, creates and fills the store inside it, and renames it to the target at the end. Being beside the target, the folder should share its file system, so the last step is a rename rather than a long copy. If the generator throws, the object's destructor removes the folder and the named path stays free.

I prefer this to a fixed partial name next to the target. A fixed name would force me to clean up what a killed run left, including any journal SQLite keeps under a matching name, because a stale journal beside a new database is dangerous. A fresh folder has no such leftovers. The cost is that a killed process can leave one randomly named folder behind, which no later run mistakes for a store.

The Diccionario that fills the store has to be closed before the rename, so that its contents are settled in the one file being moved. I give it its own block inside GenerarBase, so its destructor runs first. The scratch path goes through the same function, which also helps there: today a failed build leaves generada.db behind, and a retry calls CrearBase on a file that must not exist yet.

For the size I need to know what a store was generated with. Counting applicants would mean writing the name of their table into the benchmark support, and a user may also have reasons to keep a store with a slightly different count. I write the requested number in a small companion file instead, the store's path plus ".postulantes". It is written just before the rename, so a store that GenerarBase puts in place already has its size recorded.

A store without that companion file is of unknown size, and I accept it on that point. Somebody may have pointed the variable at a store prepared by hand or kept by an earlier run, and refusing it for lacking a record would break a setup that works. The consequence is that a half-filled file which already exists today, with the current schema and no record, cannot be told apart and has to be deleted by hand. What the change guarantees is that new builds stop producing such files.

When a kept store does not fit, I see three answers: replace it, refuse to run, or leave it and generate another. Replacing would delete a file the user named, possibly a costly one or one that was never ours. Refusing would hurt benchmarks that call AbrirGenerada(kArchivo) without looking at the returned text. So the run falls back to generada.db in its scratch folder, and a line on standard error gives the path, the reason and the size being generated. Deleting the kept file is how the user has it made again.

The size of that replacement needs some care. If CANDORA_BANCO_POSTULANTES is set, it decides. If it is not, and the rejected store has a record saying 1000000, a fallback to 100000 would quietly change the scale of the measurements, so the recorded number is used. Only when neither exists does kPostulantes apply, with the same 100000 as now. Unset, non-numeric, zero and negative values of the variable still count as no request.

With the earlier example under the new code, ReparoBase reads 100000 from the record, compares it with the requested 1000000 and returns a reason, so BaseGenerada generates a million applicants in the scratch folder and leaves the kept file alone. With the variable unset, the same kept file passes, provided its schema version is 10, and its path is returned as today. A file that cannot be opened as a store raises ErrorAlmacen inside ReparoBase, and its text becomes the reason.

Errors keep the type callers already handle. A folder that cannot be created, or a final step that fails, raises ErrorAlmacen with a Spanish sentence and a detail, as CrearBase probably does today for an unwritable path. If two runs build the same kept store at once, QFile::rename does not overwrite, so the slower one reports an error instead of replacing a finished file. The next call in that process then finds the file and checks it.

A test should pin down four outcomes: a generator failure leaves nothing at the named path; a finished build leaves the store and a record with the requested number; a record that disagrees with the request yields a path in the scratch folder and an unchanged kept file; and a kept file without a record, with the current schema, is returned as it is. One thing I still have to check is that abrirArchivo does not itself upgrade an older store, since the version comparison relies on the number being the one the file was made with.

@@ -6,6 +6,10 @@
  * store into the "generada" database and caches the outcome; AbrirGenerada and BaseNuevaEnServidor
  * call it before touching the server. AbrirGenerada reopens `dic` on the file, the server database
  * or a fresh copy, and reports failures as text rather than exceptions.
+ *
+ * A store kept between runs (CANDORA_BANCO_BASE) appears under its name only once it is complete,
+ * with its size written down in a file beside it. One that does not fit the run is left as it is,
+ * and the run generates its own in the scratch folder.
  */
 #include "Banco.h"
 
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -42,6 +47,8 @@
 
 constexpr char kGenerada[] = "generada";
 constexpr char kCopia[] = "copia";
+// The applicants of a generated store when nothing asks for another size.
+constexpr int kPostulantes = 100000;
 
 // Runs statements on the server's maintenance database; empty, or why one failed.
 QString Administrar(const QStringList& sentencias) {
@@ -79,6 +86,68 @@
     return error;
 }
 
+// The size CANDORA_BANCO_POSTULANTES asks for, e.g. 1000000 for a large office; 0 when it is
+// unset, not a number or not positive.
+int PostulantesPedidos() {
+    return qMax(0, qEnvironmentVariableIntValue("CANDORA_BANCO_POSTULANTES"));
+}
+
+// The file beside a generated store that says how many applicants it was generated with.
+QString RutaTamaño(const QString& base) {
+    return base + QStringLiteral(".postulantes");
+}
+
+bool AnotarPostulantes(const QString& base, int cantidad) {
+    QFile f(RutaTamaño(base));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(QByteArray::number(cantidad)) > 0 && f.flush();
+}
+
+// The size written down beside a store; 0 when there is none.
+int PostulantesAnotados(const QString& base) {
+    QFile f(RutaTamaño(base));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+// Generates a store of `cantidad` applicants at `ruta`, where it appears only once it is complete.
+void GenerarBase(const QString& ruta, int cantidad) {
+    const QString operación = QStringLiteral("No se pudo generar la base de prueba.");
+    // The folder is made beside `ruta`, so that the last step is a rename and not a copy. It goes
+    // away with the object, also when the generator fails.
+    QTemporaryDir obra(ruta + QStringLiteral(".XXXXXX"));
+    if (!obra.isValid()) throw ErrorAlmacen(operación, obra.errorString());
+    const QString parcial = obra.filePath(QStringLiteral("generada.db"));
+    CrearBase(parcial);
+    {
+        // Closed before the file is moved.
+        Diccionario d;
+        d.abrirArchivo(parcial, false);
+        GenerarPostulantes(d, cantidad, 1);
+    }
+    // The size goes first: a store in its place always has it written down.
+    if (!AnotarPostulantes(ruta, cantidad) || !QFile::rename(parcial, ruta))
+        throw ErrorAlmacen(operación, ruta);
+}
+
+// Why the kept store at `ruta` does not fit a run that asks for `pedidos` applicants (0: any
+// number); empty when it does. A store without its size written down is taken at any size.
+QString ReparoBase(const QString& ruta, int pedidos) {
+    const int anotados = PostulantesAnotados(ruta);
+    if (pedidos > 0 && anotados > 0 && anotados != pedidos)
+        return QStringLiteral("tiene %1 postulantes y se piden %2").arg(anotados).arg(pedidos);
+    try {
+        Diccionario d;
+        d.abrirArchivo(ruta, false);
+        if (const int versión = d.VersiónEsquema(); versión != kVersiónEsquema)
+            return QStringLiteral("su esquema es de la versión %1 y el actual es de la %2")
+                .arg(versión)
+                .arg(kVersiónEsquema);
+    } catch (const ErrorAlmacen& e) {
+        return e.textoUsuario() + u' ' + e.detalle();
+    }
+    return {};
+}
+
 }  // namespace
 
 QString RutaBanco(const QString& nombre) {
@@ -88,21 +157,24 @@
 QString BaseGenerada() {
     static const QString ruta = [] {
         // CANDORA_BANCO_BASE keeps the generated store in a file of its own, made by the
-        // first run and taken as it is by the next ones.
+        // first run and taken by the next ones as long as it fits them.
         const QString propia = qEnvironmentVariable("CANDORA_BANCO_BASE");
-        // An existing file named by the variable is reused without being regenerated; a named file
-        // that does not exist yet is built there, outside the temporary folder, so later runs can
-        // reuse it.
-        if (!propia.isEmpty() && QFile::exists(propia)) return propia;
-        const QString r = propia.isEmpty() ? RutaBanco(QStringLiteral("generada.db")) : propia;
-        CrearBase(r);
-        Diccionario d;
-        d.abrirArchivo(r, false);
-        // CANDORA_BANCO_POSTULANTES sets another size, e.g. 1000000 for a large office.
-        const int cantidad = qEnvironmentVariableIntValue("CANDORA_BANCO_POSTULANTES");
-        // The variable reads as 0 when it is unset or not a number, and any value that is not
-        // positive falls back to 100000.
-        GenerarPostulantes(d, cantidad > 0 ? cantidad : 100000, 1);
+        int cantidad = PostulantesPedidos();
+        QString r = propia.isEmpty() ? RutaBanco(QStringLiteral("generada.db")) : propia;
+        if (!propia.isEmpty() && QFile::exists(propia)) {
+            const QString reparo = ReparoBase(propia, cantidad);
+            if (reparo.isEmpty()) return propia;
+            // The user's file is never replaced: deleting it is how to have it made again. Its
+            // size still counts when the run asks for none.
+            if (cantidad == 0) cantidad = PostulantesAnotados(propia);
+            r = RutaBanco(QStringLiteral("generada.db"));
+        }
+        if (cantidad <= 0) cantidad = kPostulantes;
+        if (!propia.isEmpty() && r != propia)
+            std::fprintf(stderr, "No se usa la base %s (%s). Se genera otra de %d postulantes.\n",
+                         qUtf8Printable(propia),
+                         qUtf8Printable(ReparoBase(propia, PostulantesPedidos())), cantidad);
+        GenerarBase(r, cantidad);
         return r;
     }();
     return ruta;
